When PhotoView draws slowly or wrongly, nothing tells us why. We cannot see whether a paint took the 100% path, the fitted copy, the cache or a fresh resampling, nor why a fitted copy was passed over or the cache redone. Patches that are clipped, converted or miss the picture go unmentioned, and a resampling that yields no image fails silently. Please add debug output for these cases under the logging categories `vevez.photoview` and `vevez.photoview.paint`, off by default, and a warning when resampling fails. What is drawn must stay the same.

The view chooses among several ways of painting, and the choice leaves no trace. At a zoom within 1e-9 of 1.0 it copies pixels from `mPicture`. If `mFitted` is set and its size equals `whole`, it draws that copy. Otherwise it draws `mCache`, after calling `ResampleRect` if the cache no longer matches. All of these end in a `drawImage` call, so a slow or soft picture looks the same from outside whichever branch produced it.

The fitted copy is the clearest example of the gap. Take a 400x300 picture at zoom 0.5, which makes `whole` 200x150. A fitted copy of 200x150 is drawn as it is. A copy of 199x149 fails the equality test by one pixel, and the code goes on to the resampling path without a word. Whoever prepared that copy ahead of time gets no benefit from it and has no way to find out.

The cache check has a similar problem. It is one condition with five parts joined by `||`: a null cache, then a different source, size, zoom or filter. When it is true, the view resamples, but nothing records which part was responsible. Since the resampling is probably the expensive step of a paint, the reason and the duration are the two facts I want from a log.

Two failures are also silent today. If `ResampleRect` returns a null image during a paint, `mCache` is null and drawing it puts nothing over the background. In `updatePictureRect`, the cached area is only repainted when `part` is not null, so a null `part` leaves the old pixels in the cache although the picture itself has already changed. According to its header, `ResampleRect` gives a null image for a null source or an empty size, so I expect this to be rare, but it deserves a warning when it happens.

The start of `updatePictureRect` hides some normal but interesting cases. A patch that does not overlap the picture returns at once, and a patch that overlaps partly is cut down to `area`. A patch in another pixel format is converted on each call. The brush code in the editor calls this function with small areas, so a wrong offset there would simply appear as a stroke that does not show, and a format mismatch would cost a conversion each time.

I use `QLoggingCategory`, because the file is already built on Qt and this is Qt's own mechanism for output that can be switched on at run time. Plain `qDebug` would print on each paint for everybody. There are two categories: `vevez.photoview` for patches and `vevez.photoview.paint` for paints. Paints are far more frequent, so someone chasing a brush problem should be able to leave them off. The pattern `vevez.photoview*` matches both.

Both categories are declared with `QtInfoMsg` as their lowest enabled level. Debug messages are therefore off until a rule enables them, while the two warnings are on by default. The `qCDebug` macro checks the category before it evaluates the streamed values, so a disabled message costs little more than that check. That matters here because `updatePictureRect` runs during brush strokes.

For the cache, I split the combined condition into five named booleans and test their disjunction. The operators and operands are the same as before, so the cache is rebuilt in exactly the same situations. The only difference is that the comparisons are no longer short-circuited, which means a few extra comparisons of small values per paint. I could have kept the original condition and repeated the comparisons inside the branch for the log, but two copies of that list could drift apart.

One subtle point is what to report when `mCache` is null. The members `mCacheSource`, `mCacheSize`, `mCacheZoom` and `mCacheFilter` are separate from the image, so they still describe the last resampling after the image has been dropped. I therefore report all the differences, even when there is no cache. A filter change that drops the cache then reads as "no cache, filter", whereas "no cache" alone usually points to a replaced picture. The very first paint that resamples compares against the initial member values, so it lists several reasons at once, which is harmless.

The message about an unused fitted copy belongs in the branch that resamples, not directly after the size test. Placed after the test, it would repeat on each paint that reuses the cache. Inside the branch it appears once per resampling, next to the message that gives the duration. With the 199x149 copy from above and a 200x150 view, the present lines say nothing. The new lines name 199x149 as not used and 200x150 as needed, and then report a source of 400x300 resampled to 200x150. The next identical paint reports only that the cache was reused.

The duration comes from a `QElapsedTimer` started just before `ResampleRect` and read just after it, so formatting the message is not included. I read nanoseconds and divide by 1e6, because a small view may take less than a millisecond and a whole number would show zero. The list of reasons is built only when debug output for paints is enabled, since it allocates strings. The filter is printed by its settings name, found through `ResampleFilterNames()`, because "rfLanczos3" is easier to match with the options than an enum number.

For patches, the example already given in the comment serves well. A 10x10 patch at (-5, 0) is cut to an area 5 wide and 10 high, assuming the picture is at least that large. Today that happens quietly; with debug output on, the log shows the rectangle as given and the area that remains. A 10x10 patch at (200, 0) on a 100x100 picture still returns without touching anything, but the log names both rectangles. An empty patch or an empty picture takes the same early return, so the wording says that the patch covers nothing of the picture, which is true in those cases too.

I deliberately leave the failure handling itself alone. After a null `part`, one could drop the cache so that the next paint resamples it, and that may be worth doing later, but it would change behaviour and the purpose here is to make the situation visible. A failed resampling during a paint leaves `mCache` null, so each later paint that gets that far tries again and warns again. I accept the repetition, because the view is missing its picture for as long as that lasts.

A test can enable the debug level with `QLoggingCategory::setFilterRules` and collect messages through an installed message handler. It should pin down that two identical paints at a reduced zoom give one resampling message followed by one reuse message, that a fitted copy of the wrong size is mentioned once, and that a partly overlapping patch reports its clipped area. It should also check that these same steps produce no output from the two categories under the default rules. Matching on key words is better than matching whole lines, because the duration varies and the way Qt prints rectangles is not ours to fix.

@@ -9,11 +9,15 @@
  */
 #include "photoview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +32,22 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 32.0;
+
+// Debug output is off unless a rule asks for it, e.g.
+// QT_LOGGING_RULES="vevez.photoview*.debug=true"; warnings are on by default. Paints have a
+// category of their own because there are so many of them.
+Q_LOGGING_CATEGORY(lcView, "vevez.photoview", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "vevez.photoview.paint", QtInfoMsg)
+
+// The settings name of a filter, so that the log reads like the options, e.g. "rfLanczos3".
+const char* filterName(ResampleFilter filter)
+{
+    for (const ResampleFilterName& entry : ResampleFilterNames()) {
+        if (entry.filter == filter)
+            return entry.name;
+    }
+    return "unknown filter";
+}
 
 // The magnifier with a plus, for "click to zoom in".
 QCursor magnifierCursor()
@@ -78,8 +98,17 @@
     // Parts of `pixels` outside the picture are dropped: at (-5, 0) with a 10x10 patch, area
     // covers x 0..4 and copying starts at patch column 5.
     const QRect area = QRect(at, pixels.size()) & mPicture.rect();
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        qCDebug(lcView) << "patch" << QRect(at, pixels.size()) << "covers nothing of the picture"
+                        << mPicture.rect();
+        return;
+    }
+    if (area.size() != pixels.size())
+        qCDebug(lcView) << "patch" << QRect(at, pixels.size()) << "clipped to" << area;
+    // Worth knowing for a brush, which would pay for the conversion on every call.
+    if (pixels.format() != mPicture.format())
+        qCDebug(lcView) << "patch" << area << "converted from" << pixels.format() << "to"
+                        << mPicture.format();
     const QImage patch =
         pixels.format() == mPicture.format() ? pixels : pixels.convertToFormat(mPicture.format());
     const int bytes = patch.depth() / 8;
@@ -116,7 +145,14 @@
             const QImage part =
                 ResampleRect(mPicture.copy(piece), source.translated(-QPointF(piece.topLeft())),
                              QSize(tx1 - tx0, ty1 - ty0), mFilter);
-            if (!part.isNull()) {
+            if (part.isNull()) {
+                // The picture has changed but its scaled copy has not.
+                qCWarning(lcView) << "could not resample" << piece << "with" << filterName(mFilter)
+                                  << "- the cache keeps its old pixels at" << QPoint(tx0, ty0)
+                                  << QSize(tx1 - tx0, ty1 - ty0);
+            } else {
+                qCDebug(lcView) << "patch" << area << "redid" << part.size() << "of the cache"
+                                << mCacheSize << "at" << QPoint(tx0, ty0);
                 QPainter painter(&mCache);
                 // Source mode makes the new part replace the cached pixels instead of blending
                 // over them.
@@ -245,6 +281,7 @@
     const QRect targetPixels = target.toAlignedRect().intersected(rect());
     // At 100% no resampling is needed.
     if (std::abs(mZoom - 1.0) < 1e-9) {
+        qCDebug(lcPaint) << "copied at 100% to" << targetPixels;
         painter.drawImage(targetPixels.topLeft(), mPicture,
                           QRect((targetPixels.topLeft() - origin).toPoint(), targetPixels.size()));
         return;
@@ -254,19 +291,55 @@
     // The fitted copy is used only when its size equals the rounded scaled size; it is drawn at
     // the origin and clipped by the painter.
     if (!mFitted.isNull() && mFitted.size() == whole) {
+        qCDebug(lcPaint) << "drew the fitted copy" << whole << "at" << origin;
         painter.drawImage(origin, mFitted);
         return;
     }
     const QRectF source((targetPixels.topLeft() - origin) / mZoom,
                         QSizeF(targetPixels.size()) / mZoom);
-    if (mCache.isNull() || mCacheSource != source || mCacheSize != targetPixels.size() ||
-        mCacheZoom != mZoom || mCacheFilter != mFilter) {
+    // Compared one by one so that the log can name what differs from the last resampling. The
+    // values outlive a dropped cache, so "no cache" alone usually means a replaced picture.
+    const bool noCache = mCache.isNull();
+    const bool newSource = mCacheSource != source;
+    const bool newSize = mCacheSize != targetPixels.size();
+    const bool newZoom = mCacheZoom != mZoom;
+    const bool newFilter = mCacheFilter != mFilter;
+    if (noCache || newSource || newSize || newZoom || newFilter) {
+        // Said here rather than above, so that it is not repeated while the cache is reused.
+        if (!mFitted.isNull())
+            qCDebug(lcPaint) << "fitted copy" << mFitted.size() << "not used, needed" << whole;
+        QElapsedTimer timer;
+        timer.start();
         // Only the visible rectangle is resampled, never the whole picture.
         mCache = ResampleRect(mPicture, source, targetPixels.size(), mFilter);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        if (mCache.isNull()) {
+            qCWarning(lcPaint) << "could not resample" << source << "of a picture of"
+                               << mPicture.size() << "to" << targetPixels.size() << "with"
+                               << filterName(mFilter);
+        } else if (lcPaint().isDebugEnabled()) {
+            QStringList reasons;
+            if (noCache)
+                reasons << QStringLiteral("no cache");
+            if (newSource)
+                reasons << QStringLiteral("source");
+            if (newSize)
+                reasons << QStringLiteral("size");
+            if (newZoom)
+                reasons << QStringLiteral("zoom");
+            if (newFilter)
+                reasons << QStringLiteral("filter");
+            qCDebug(lcPaint).noquote()
+                << "resampled" << source << "to" << targetPixels.size() << "with"
+                << filterName(mFilter) << "at zoom" << mZoom << "in" << milliseconds
+                << "ms, because of:" << reasons.join(QStringLiteral(", "));
+        }
         mCacheSource = source;
         mCacheSize = targetPixels.size();
         mCacheZoom = mZoom;
         mCacheFilter = mFilter;
+    } else {
+        qCDebug(lcPaint) << "reused the cache" << mCacheSize << "for" << source;
     }
     painter.drawImage(targetPixels.topLeft(), mCache);
 }
